The type-comparison scan is documented as ending early: once it has found a candidate comparison, it should enter nothing further. Today only statements and expressions respect that. Match cases and their patterns, exception handlers, comprehensions, with items, parameters, keywords and type parameters are still entered after the answer is known, which is wasted work in a scan meant to be quick. Once a candidate is found, no kind of node should be entered any more. The answer for every statement must stay the same. The comment on chained comparisons should also give an example that really shows its point.

`TypeComparisonScan` answers one yes-or-no question about a statement, so everything it does after `found` becomes true is wasted. The comment on `found` says that `stmt` and `expr` then return without descending, "which ends the walk early". The first half is correct, because both hooks test the flag. The second half is not, because `TreeWalker` has more hooks than those two.

The other hooks are `pattern`, `type_param`, `arguments`, `arg`, `keyword`, `except_handler`, `match_case`, `comprehension` and `with_item`. The scan overrides none of them, so they keep the default of the base class, which is to call `walk_children` unconditionally. They know nothing about `found`. A node of one of these kinds is therefore entered even when the answer is already known, and its children are visited until the walk reaches a statement or an expression.

Patterns are the worst case, since they nest in each other without a statement or expression in between. Take `match type(a) == int:` with a single case `[1, [2, 3]]`. The subject is a `Compare` with `==`, and its left operand is a call of `type`, so `found` is true before any case is looked at. Under the present lines the walk still enters the `match_case`, then the outer sequence pattern, then the pattern for 1, then the inner sequence and the patterns for 2 and 3. Within the pattern, only the constants inside those value patterns are turned away, by `expr`. With the flag tested in each hook, the `match_case` itself returns at once and no pattern is reached.

A more ordinary input is `f(type(a) == int, k=1, m=2)`. The first argument sets `found`. At present `keyword` is then called for `k` and for `m`, and each call goes through the fields of its node and hands the value to `expr`, which returns. Afterwards `keyword` is still called twice, but both calls return immediately. The result is true in both versions; only the work differs.

The fix is to give the scan an override for each of the nine remaining hooks, all with the same rule: descend only while nothing is found. I put that rule in a small member template, `descend`, because `walk_children` is already overloaded for every node type and nine copies of the same condition would be easy to get wrong. `stmt` uses it too, since its body is exactly that rule. `expr` stays separate, because it has to look at comparisons before it descends.

One alternative is to throw an exception on the first hit and catch it in `has_type_comparison`. That would also skip the remaining siblings, but a candidate is a normal outcome here, and this code base reserves exceptions for broken invariants. Another alternative is to teach `TreeWalker` itself to stop. That class is the shared base for passes that mostly want the full walk, so a stop test there would put a cost on all of them for the benefit of this one.

The overrides do not make the walk vanish the moment `found` is set. The list loops belong to the base class, which calls them on itself, so hiding them in the scan would have no effect. The siblings left over in lists that are already being iterated are still offered to their hooks, one call each. The new comment on `found` says this plainly instead of claiming that the walk ends, so that the next reader does not make the same assumption I would have made from the old text.

The comparison branch has a smaller form of the same habit. After the left operand or an early comparator matches, the loop keeps going over the rest of `comparators`, with `found || ...` only skipping the shape test. I move the operand test into a static function, `has_type_operand`, next to `has_equality`, and let it return on the first match. `expr` then reads as one condition: an equality operator is present and some operand has the type shape.

The set of candidates must not change with that move. The present code accepts any operand of the chain, whichever operator stands beside it, and the declaration of `has_type_comparison` promises the same. `has_type_operand` tests the left operand and then every comparator, so it is true in exactly the same cases. Narrowing it to the neighbours of the equality operator would be a different decision, and the check that relies on this scan might then lose findings.

While moving the comment about this rule I have to correct its example. It offers `x < int == y` as a case where an operand counts although it is not beside an equality operator, but there `int` is directly to the left of `==`. A chain that shows the point is `int < x == y`: `==` joins `x` and `y`, while `int` is only beside `<`. Both the present and the new lines answer true for it, because `has_equality` finds the `==` and the left operand is a built-in type name.

Before the first hit nothing may be skipped, and that is the main risk of overriding so many hooks. While `found` is false, `descend` calls `walk_children` on the node, which is what the default hooks do, in the same field order. A comparison in a parameter's default, in a comprehension's condition, in a case guard or in an exception handler's body is therefore still reached. The scan object is created afresh for each call, so a hit in one statement cannot silence the scan of the next one.

The summary at the top says that the scan stops descending at the first candidate. That becomes true with this change, and I word it so that it speaks of all the hooks, because the omission was precisely that only two of them took part. The sentence about `is_type_operand_shape` keeps its meaning and is only wrapped differently.

Tests should pin the answers, since the saved work has no visible result. Useful cases are statements whose only candidate sits below one of seven of the overridden hooks: a keyword value, a lambda default, a comprehension condition, a with item, a handler body, a case guard and a type parameter's bound. Each must give true, and the same statement with `is` in place of `==` must give false. `int < x == y` belongs there too, as does `int < x`, which has no equality operator and must stay false. An override of one of those seven hooks that forgot to descend would fail one of the positive cases.

@@ -2,9 +2,9 @@
  * Backs the type-comparison check with three facts about names. builtin_type_names parses the
  * bundled name list once into a set that lives for the whole process. module_bound_names walks the
  * module with BoundNames to collect every name that a binding could take from a built-in.
- * has_type_comparison walks a single statement with TypeComparisonScan and stops descending at the
- * first candidate comparison it finds. is_type_operand_shape is the shape test the scan relies on,
- * with no rebinding test.
+ * has_type_comparison walks a single statement with TypeComparisonScan, whose hooks all stop
+ * descending once the first candidate comparison is found. is_type_operand_shape is the shape test
+ * the scan relies on, with no rebinding test.
  */
 #include "engine/compat_pycodestyle/type_comparison.hpp"
 
@@ -68,27 +68,50 @@
 };
 
 struct TypeComparisonScan : TreeWalker<TypeComparisonScan> {
-  // Once set, both stmt and expr return without descending, which ends the walk early.
+  // Once set, no hook descends any more. The base class still offers the remaining siblings in the
+  // lists it is iterating, and the hook of each returns at once.
   bool found = false;
 
-  void stmt(const Stmt& s) {
-    if (!found) walk_children(s);
-  }
+  void stmt(const Stmt& s) { descend(s); }
   void expr(const Expr& e) {
     if (found) return;
-    if (const auto* c = e.get_if<ast::Compare>(); c != nullptr && has_equality(*c)) {
-      // The test covers every operand of the chain, not only those beside an equality operator.
-      // For example, `x < int == y` is a candidate because int is an operand.
-      found = is_type_operand_shape(*c->left);
-      for (const Expr* operand : c->comparators) found = found || is_type_operand_shape(*operand);
-      if (found) return;
+    if (const auto* c = e.get_if<ast::Compare>();
+        c != nullptr && has_equality(*c) && has_type_operand(*c)) {
+      found = true;
+      return;
     }
     walk_children(e);
+  }
+
+  // The default hooks descend whether or not a candidate is found, so each remaining kind of node
+  // is overridden too. Patterns matter most: they nest without a stmt or expr in between.
+  void pattern(const Pattern& p) { descend(p); }
+  void type_param(const TypeParam& p) { descend(p); }
+  void arguments(const Arguments& a) { descend(a); }
+  void arg(const Arg& a) { descend(a); }
+  void keyword(const Keyword& k) { descend(k); }
+  void except_handler(const ExceptHandler& h) { descend(h); }
+  void match_case(const MatchCase& c) { descend(c); }
+  void comprehension(const Comprehension& c) { descend(c); }
+  void with_item(const WithItem& w) { descend(w); }
+
+  template <class Node>
+  void descend(const Node& node) {
+    if (!found) walk_children(node);
   }
 
   static bool has_equality(const ast::Compare& c) {
     for (const CmpOperator op : c.ops)
       if (op == CmpOperator::Eq || op == CmpOperator::NotEq) return true;
+    return false;
+  }
+
+  // Covers every operand of the chain, not only those beside an equality operator. For example,
+  // `int < x == y` is a candidate because int is an operand, although `==` joins x and y.
+  static bool has_type_operand(const ast::Compare& c) {
+    if (is_type_operand_shape(*c.left)) return true;
+    for (const Expr* operand : c.comparators)
+      if (is_type_operand_shape(*operand)) return true;
     return false;
   }
 };
